The start-up tests only use a platform that supplies a window icon or throws while loading it. Having no icon is a legitimate answer, so it should be covered too: start-up still succeeds silently, the main window opens, and the context carries no icon.

FakePlatform::load_window_icon has two outcomes today. With icon_throws set it throws "icon exploded", and otherwise it returns a fixed 1 by 1 image with the pixels 1, 2, 3, 4. The return type is std::optional<RgbaImage>, and the Platform contract says the result is none when the icon cannot be loaded. The fake cannot give that answer, so a regression that treated a missing icon as fatal, or that read the optional without checking it, could go unnoticed.

I want the fake to hold the image it hands out as a member, icon, which defaults to the same 1 by 1 image. A test can then clear it. Another boolean beside icon_throws would also work, but it would need a second branch in load_window_icon and would leave the optional result described indirectly. With the member, the test states the platform's answer in the type the interface already uses. The throw stays ahead of the return, so icon_throws still wins whatever icon holds.

For a default FakePlatform, load_window_icon gives the four-byte image both before and after, so existing tests that never touch icon get what they get now. With icon set to std::nullopt it returns an empty optional, which no setting of the present fake can produce. I expect run_desktop to return 0 in that case and to write no error text, because AppContext::window_icon is itself optional and the stream is meant for fatal messages.

The new case should pin down more than the exit status. It checks that icon_thread is no longer a default std::thread::id, which proves that the loader was called and that the icon is not empty merely because it was skipped. It then checks that window_icon is empty in the context the platform receives, that bridge_script still arrives intact, and that a window labelled "main" exists. Only the test code has to change.

@@ -42,7 +42,7 @@
     // Throwing after recording lets a test confirm that the throw was caught on the context
     // thread.
     if (icon_throws) throw std::runtime_error("icon exploded");
-    return RgbaImage{1, 1, {1, 2, 3, 4}};
+    return icon;
   }
   std::string bridge_script() override { return "window.__SHELL__ = {};"; }
   Status run(const AppContext& context, const Settings& settings,
@@ -57,6 +57,8 @@
   }
 
   FakeWindowShell shell;
+  // What load_window_icon hands out; empty stands for a platform whose icon cannot be loaded.
+  std::optional<RgbaImage> icon = RgbaImage{1, 1, {1, 2, 3, 4}};
   bool icon_throws = false;
   std::optional<std::string> run_error;
   std::thread::id icon_thread;
@@ -123,6 +125,20 @@
   EXPECT_EQ(errors, "Tamber desktop runtime: setup failed: web view cannot be created\n");
 }
 
+TEST(RunDesktop, AMissingIconIsNotFatalAndTheMainWindowStillOpens) {
+  FakePlatform platform;
+  platform.icon = std::nullopt;
+  std::string errors;
+  EXPECT_EQ(run(platform, {}, errors), 0);
+  EXPECT_EQ(errors, "");
+  // The icon was asked for, so its absence below is the platform's own answer.
+  EXPECT_NE(platform.icon_thread, std::thread::id());
+  ASSERT_TRUE(platform.seen_context);
+  EXPECT_FALSE(platform.seen_context->window_icon);
+  EXPECT_EQ(platform.seen_context->bridge_script, "window.__SHELL__ = {};");
+  EXPECT_TRUE(platform.shell.window("main"));
+}
+
 TEST(RunDesktop, AContextThatCannotBeBuiltIsFatalAndNothingRuns) {
   FakePlatform platform;
   platform.icon_throws = true;
